When a look-up finds nothing, or its query is closed, the OK button still closes the dialog with an OK result. The caller then reads a null value as if the user had chosen it. With no row to choose, OK should leave the dialog open and put the user back in the search field with its text selected, if that field can be typed in. Also, when the grid is rebuilt while it has the focus, the focus is lost with the old grid, so its keys stop working. The new grid should take the focus over.

The handler of `B_OK` calls `B_OKClick` without looking at the query, and `B_OKClick` does one thing: it sets the modal result to `ModalResult::OK`. Whether there is a row to choose is never asked on that path. The header comment says that mouse, menu and keyboard choices all go through the buttons, so a double click in an empty grid or an Enter there should end the same way as a click on the button.

The other half of the problem is in `ValorDaColuna`. It returns a null value when the query is closed or empty, which is right for a reader. Both `framework/C_PesquisaGlobal.cpp` and `framework/C_PesquisaPredicado.cpp` take their `resultado` from it. An OK result together with a null value tells the caller that the user chose something, although there was nothing to choose.

Take a query that is open with zero rows and a result column of 1. At present a click on OK sets `ModalResult::OK`, and `ValorDaColuna(1)` gives a null `QVariant`. With the new handler the same click finds no row, does not call `B_OKClick`, and moves the focus to the search field. `ValorDaColuna(1)` still returns null, but the dialog no longer reports a choice. With one row in the query, the handler calls `B_OKClick` as it does now.

I put the test in the click handler of `B_OK` and not in `B_OKClick`. The method is public, and `tests/dda/VinculoDDATest.cpp` calls it directly to accept a look-up from code. Code that calls it has already decided, so it should keep setting the result unconditionally. User actions arrive through the button, so one test there is enough. A comment on `B_OKClick` records this split, because otherwise the missing test would look like an oversight.

The obvious alternative is to disable `B_OK` while there is no row and to refresh its state from the signals of `DataSource1`. I decide against it because those signals stop while the dataset's controls are disabled, so the button could stay grey over a query that has rows. The `Click` of a button also runs its handler when the button is disabled, so a choice routed through it would still need the test. Asking the query at the moment of the click is always current.

Refusing the choice is not enough, because an OK that does nothing looks broken. The useful next step is another search, so the focus goes to the control that `campoPesquisa()` returns, with its text selected, and typing replaces the old search text. If the field already has the focus, I only select the text. `SetActiveControl` runs the exit of the control being left, and there is no reason to start that when nothing is left.

A descendant may have no search field, and a field may also be hidden, disabled or read-only. In those cases the focus stays where it is and the dialog simply remains open. Sending the focus to a control that accepts no typing would be worse than leaving it alone. Cancel is not affected, since the handler of `B_Cancela` stays as it is.

The second gap is in `recriaGrade`. It deletes the old grid and creates a new one, but nothing there looks at the focus. If the focus was in the old grid, it goes away with it. The key handler recognises the grid by comparing the control behind `ActiveControl()` with `DBGrid1`, so after the rebuild `naGrade` is false until the user or the calling code focuses the new grid. An Enter in that state does not count as a choice from the grid.

For example, suppose the focus is in the table of `DBGrid1` and `recriaGrade` runs for a query with other columns. Today the new grid is built and connected, but the active control is no longer a grid, and `naGrade` comes out false on the next key. With the change, `tinhaFoco` is true before the delete, the new grid's table becomes the active control at the end, and `naGrade` is true again. On the first call `DBGrid1` is null, so `tinhaFoco` is false and the focus is not moved.

The order matters here. The question has to be asked before the delete, while the old grid is still the active control. The focus has to be given back after the new grid is in the layout and its signals are connected. I target `tableView()` and not the outer grid, because the inner table is the widget that receives the keys. The layout may also show a newly inserted widget only later, so I call `show()` first and do not rely on a hidden widget accepting the focus.

The key handler and `recriaGrade` now need the same question: is the focus in this control? The handler currently answers it twice, each time with its own null test. I move that into one small function that treats a null control as not focused, so a grid that does not exist yet and a missing search field need no separate test. The values of `naGrade` and `noCampo` stay the same for every focus. `ValorDaColuna` likewise shares the test for a row with the OK handler, so the two cannot disagree about what counts as a choice. These helpers are local functions in the source file, and the class declaration needs no change.

A test should open a descendant on a query with no rows, click `B_OK`, and check that `ModalResultValue()` is still 0, that the search field is the active control and that its text is selected. The same click on a closed query should behave alike, and with one row it should give the OK result. A direct call of `B_OKClick` should set OK in either state.

For the rebuild, a test should focus the grid, call `recriaGrade` through a descendant, and check that `Control::of(ActiveControl())` is the new `DBGrid1`. A second case should start with the focus in the search field and check that a rebuild leaves it there. What still has to be checked is whether any descendant installs its own handler on `B_OK`. Such a handler would replace this one and skip the test for a row, although that is probably not the case.

@@ -3,16 +3,50 @@
  * Cancel buttons, the key routing and a replaceable grid. A descendant supplies the search field
  * and the reactions to searching and to a title click, and calls recriaGrade once the query has
  * its columns; until then there is no grid. Mouse, menu and keyboard choices all go through the
- * buttons, whose handlers set the modal result.
+ * buttons, whose handlers set the modal result: OK only while the query has a row to choose. With
+ * no row the dialog stays open and the focus returns to the search field, when it has a usable one.
  */
 #include "framework/C_PesquisaBase.h"
 
 #include "platform/ui/Guarded.h"
 
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace kv::ui;
+
+namespace {
+
+// Whether there is a current row to choose or to read: the query is open and not empty.
+bool temLinha(const kv::db::DataSet &dados)
+{
+    return dados.Active() && !dados.IsEmpty();
+}
+
+// Whether the focus is in the control or in a part of it, such as the table inside a grid. A null
+// control never has it: the grid is null until the first recriaGrade, and a dialog may have no
+// search field.
+bool temFoco(const Window &janela, const Control *controle)
+{
+    return controle && Control::of(janela.ActiveControl()) == controle;
+}
+
+// Puts the user back in the search field with its text selected, so that typing replaces it. A
+// field that is missing, hidden, disabled or read-only takes no new search: the focus then stays
+// where it is.
+void pedeOutraPesquisa(Window &janela, Edit *campo)
+{
+    if (!campo || !campo->Visible() || !campo->Enabled() || campo->ReadOnly())
+        return;
+    // Moving the focus runs the exit of the control being left, so a field that already has the
+    // focus is not entered again.
+    if (!temFoco(janela, campo))
+        janela.SetActiveControl(*campo);
+    campo->selectAll();
+}
+
+} // namespace
 
 RadioButton::RadioButton(QWidget *parent, const QString &name, const QString &caption)
     : QRadioButton(caption, parent)
@@ -49,7 +83,15 @@
     Cancela1 = new MenuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("&Cancela"));
     OK1->clicks(*B_OK);
     Cancela1->clicks(*B_Cancela);
-    B_OK->OnClick = [this] { B_OKClick(); };
+    // An OK without a row would hand the caller a null value as if it had been chosen. The query is
+    // asked at the click, not followed by enabling the button: its signals stop while its controls
+    // are disabled.
+    B_OK->OnClick = [this] {
+        if (temLinha(Query))
+            B_OKClick();
+        else
+            pedeOutraPesquisa(*this, campoPesquisa());
+    };
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
 
     KeyPreview = true;
@@ -58,11 +100,8 @@
         // through; combinations with Shift, Ctrl or Alt are left alone.
         if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
             return;
-        QWidget *ativo = ActiveControl();
-        // The grid is null until the first recriaGrade, and a dialog may have no search field, so
-        // both are tested before being compared with the focus.
-        const bool naGrade = DBGrid1 && Control::of(ativo) == DBGrid1;
-        const bool noCampo = campoPesquisa() && Control::of(ativo) == campoPesquisa();
+        const bool naGrade = temFoco(*this, DBGrid1);
+        const bool noCampo = temFoco(*this, campoPesquisa());
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (naGrade) {
                 key = 0;
@@ -88,6 +127,8 @@
     delete DBGrid1;
 }
 
+// Accepts without a test, for code that has already decided; what the user does comes through the
+// handler of B_OK, which first makes sure that there is a row.
 void TF_PesquisaBase::B_OKClick()
 {
     SetModalResult(ModalResult::OK);
@@ -112,15 +153,18 @@
 // column 0 or a column past FieldCount gives a null value.
 QVariant TF_PesquisaBase::ValorDaColuna(int coluna) const
 {
-    if (!Query.Active() || Query.IsEmpty() || coluna < 1 || coluna > Query.FieldCount())
+    if (!temLinha(Query) || coluna < 1 || coluna > Query.FieldCount())
         return {};
     return Query.Fields(coluna - 1).Value();
 }
 
 // Deleting the old grid also takes it out of the layout and drops its connections; on the first
-// call the pointer is null and the delete does nothing.
+// call the pointer is null and the delete does nothing. The focus would go with the old grid too,
+// so when it was there the new grid takes it over and the keys of the grid go on working.
 void TF_PesquisaBase::recriaGrade()
 {
+    // Asked before the delete, while the old grid can still be the active control.
+    const bool tinhaFoco = temFoco(*this, DBGrid1);
     delete DBGrid1;
     DBGrid1 = new GridControl(this, QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -136,4 +180,10 @@
             guarded([this] { DBGrid3D1DblClick(); }));
     connect(DBGrid1, &kv::grid::GridView::titleClicked, this,
             guarded([this](kv::grid::GridColumn *c) { CliqueTitulo(c); }));
+    if (tinhaFoco) {
+        // The layout may show a new widget only later, and a hidden one cannot take the focus at
+        // once. The keys go to the table inside the grid, so that is what gets the focus.
+        DBGrid1->show();
+        SetActiveControl(DBGrid1->tableView());
+    }
 }
